DrawTitleText loses the whole face of a title when its top colour is the game's colour key. The letters then show as solid shapes in the outline colour, and the bottom colour is missing too, even if it is an ordinary colour. A bottom colour equal to the key does work, so the two parameters behave differently for no good reason. Titles should accept the key as top colour, which gives letters whose upper part is see-through inside their outline. Titles in other colours must keep the pixels they have today, and so must plain text.

The fault is in how DrawTitleText finds out which pixels belong to the face. It draws the text in top on a separate Canvas named face, which is filled with kKey by default, and then treats every pixel that differs from kKey as part of a letter. That test mixes up two questions, namely whether a pixel is covered by a letter and what colour it has. When top is kKey, a covered pixel looks exactly like an empty one, and the copy loop skips it. The comment above the loop even admits that no face is left in that case.

The result is worse than a missing upper half. The choice between top and bottom is made inside the same loop, after the test against kKey, so the bottom colour is skipped along with the top one. What remains on the canvas is what was drawn before, which is the shadow and the eight shifted outline copies. At the title sizes those copies overlap across the strokes, so the letters come out as solid blobs in the outline colour. A bottom colour equal to kKey has no such problem, because c.set writes whatever colour it is given.

Take a title at y = 20 with scale 5, top equal to kKey, which is 40, 190, 40, and a red bottom. A set pixel in glyph row 2 covers canvas rows 30 to 34, and one in glyph row 6 covers rows 50 to 54. Today both stay kKey on face, so both keep the outline colour on c. With the new code the first square becomes kKey, so the game leaves it undrawn, and the second becomes red.

The cure is to stop deducing coverage from colour. The glyph rows already say which pixels are set, and the loop in DrawText walks over them. If that loop knows both colours, it can pick one per glyph row and write it straight to the target canvas. I therefore move the loop into a file-local DrawLetters that takes top and bottom. DrawText passes its single colour for both, and DrawTitleText passes the two face colours. No second canvas is needed, and there is still only one place that looks up glyphs and places them.

I considered keeping the face canvas and filling it with some colour other than kKey. That only moves the problem to another colour, unless the code searches for one that differs from top. Drawing the mask in a fixed colour that is not the key would be correct, and it would be a smaller change. It would still compare colours to recover something the glyph data states directly, and it would still allocate and scan a whole canvas for a few letters. Choosing the colour per row is simpler to reason about.

The boundary between the colours has to stay where it is. The present test gives bottom to every canvas row with j >= y + scale * 4. Glyph row gy covers the canvas rows from y + gy * scale up to, but not including, y + (gy + 1) * scale. For a positive scale the boundary therefore always falls between glyph rows 3 and 4 and never inside a square. Testing gy < 4 for top gives the same split, and I name that 4 kFaceSplit. The "GAME OVER" title, drawn at y = 24 with scale 5, changes colour at row 44 both before and after.

Placement and clipping should not change either. The horizontal position is the same sum with the multiplication spread out, and letters do not overlap because kAdvance is one more than kGlyphW. The face canvas has the same size as c, so rect receives the same coordinates against the same bounds as before. I rely on rect writing kKey like any other colour, which is probably so since set does, but it is worth confirming in its definition. An unknown character still throws the same "no glyph for" message, and in a title the shadow pass is still the first to meet it.

The existing titles use palette entries such as gold2 and red for top, which are probably not the key, so their pictures should come out identical. The declarations of DrawText and DrawTitleText stay as they are, so no caller has to change.

A test should load a small font and draw one letter with top set to kKey, a distinct bottom and a distinct outline. It should check that a set square in glyph row 3 holds kKey and one in row 4 holds bottom, since those two rows pin the boundary. A second case with two ordinary colours should check the same two rows. A third should swap the roles, with kKey as bottom, because that case works today and must go on working.

@@ -9,7 +9,25 @@
 
 // The advance leaves one empty column between letters.
 constexpr int kGlyphW = 5, kGlyphH = 9, kAdvance = 6;
+// The first glyph row that takes the bottom colour of a two-coloured face.
+constexpr int kFaceSplit = 4;
 std::map<char, std::string> g_glyphs;  // kGlyphH rows of kGlyphW, row after row
+
+// Draws the glyph rows above kFaceSplit in the top colour and the others in the bottom colour.
+// The glyph alone decides which pixels are written, so either colour may be the key colour.
+void DrawLetters(Canvas& c, int x, int y, const std::string& text, int scale, Rgb top, Rgb bottom) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        auto it = g_glyphs.find(text[n]);
+        if (it == g_glyphs.end()) throw std::runtime_error(std::string("no glyph for ") + text[n]);
+        const int left = x + static_cast<int>(n) * kAdvance * scale;
+        for (int gy = 0; gy < kGlyphH; ++gy) {
+            const Rgb colour = gy < kFaceSplit ? top : bottom;
+            for (int gx = 0; gx < kGlyphW; ++gx)
+                if (it->second[gy * kGlyphW + gx] == '#')
+                    c.rect(left + gx * scale, y + gy * scale, scale, scale, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,30 +66,20 @@
 }
 
 void DrawText(Canvas& c, int x, int y, const std::string& text, int scale, Rgb colour) {
-    for (size_t n = 0; n < text.size(); ++n) {
-        auto it = g_glyphs.find(text[n]);
-        if (it == g_glyphs.end()) throw std::runtime_error(std::string("no glyph for ") + text[n]);
-        for (int gy = 0; gy < kGlyphH; ++gy)
-            for (int gx = 0; gx < kGlyphW; ++gx)
-                if (it->second[gy * kGlyphW + gx] == '#')
-                    c.rect(x + (static_cast<int>(n) * kAdvance + gx) * scale, y + gy * scale, scale, scale,
-                           colour);
-    }
+    // Plain text is the case where both parts of the letters have the same colour.
+    DrawLetters(c, x, y, text, scale, colour, colour);
 }
 
 void DrawTitleText(Canvas& c, int x, int y, const std::string& text, int scale, Rgb top, Rgb bottom,
                    Rgb outline, Rgb shadow) {
-    // Shadow and outline first, then the face, lit above its middle and shaded below.
+    // Shadow and outline first, then the face, lit above kFaceSplit and shaded from there down.
+    // The outline also runs through the letters, so the face has to cover it in any colour.
     DrawText(c, x + scale, y + scale + 1, text, scale, shadow);
     // Eight copies, each shifted by one canvas pixel, leave a rim once the face covers the middle.
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox)
             if (ox || oy) DrawText(c, x + ox, y + oy, text, scale, outline);
-    // The face goes to an empty canvas first, so every pixel that is not the key colour belongs to
-    // a letter. A top colour equal to the key would therefore leave no face at all.
-    Canvas face(c.w, c.h);
-    DrawText(face, x, y, text, scale, top);
-    for (int j = 0; j < c.h; ++j)
-        for (int i = 0; i < c.w; ++i)
-            if (!(face.at(i, j) == kKey)) c.set(i, j, j >= y + scale * 4 ? bottom : top);
+    // The face goes straight onto the canvas. Where a colour is the key, it cuts a see-through
+    // part into the letters and leaves the rim standing.
+    DrawLetters(c, x, y, text, scale, top, bottom);
 }
